The HeardLines tests always move the steady clock and the wall clock together, so they cannot tell which of the two a result depends on. Code that measured pace or forgot old lines by the wall clock would pass them all, although the wall clock jumps whenever someone sets it. Please extend the tests to cover a wall clock set ahead and back, both before the tallies are read and while lines are coming in. They should also cover the comparison of two sources, and lines becoming too old to compare. The existing checks should stay as they are.

The helper At builds every moment in these tests and puts the same number into both fields. At(10000) is therefore 10000 on the steady clock and 10000 on the wall clock. The comment above it presents this as a simplification, but it also means that no test can distinguish a result computed from Steady from one computed from Wall.

The distinction matters because the two clocks behave differently in use. The Moment struct describes Steady as time since any start and says of Wall that whoever sets the clock makes it jump. HeardLines documents its first and last times, and the times of its remembered lines, as steady milliseconds. That is a promise worth testing, since using the wrong field would compile without complaint and would show up only when somebody sets the clock.

The smallest way to separate the clocks is a second parameter on At, wallAhead, which defaults to 0. A call with one argument still yields equal fields, so the existing cases keep their inputs. At(10000, kHour) yields 10000 steady and 3610000 wall, while At(10000, -kHour) yields 10000 steady and -3590000 wall. I could instead write Moment{…, …} in the new cases, but two bare numbers of the same type are easy to swap, and a swap is exactly the mistake these tests should catch. The comment about moving a single clock has to change too, because it no longer holds once a test passes the second value.

The first place to use this is the reading of the tallies. The test that expects "MWV R 2/s, HDG 1/s, MWV T 1/s" at 10000 can ask for the same text with the wall clock an hour ahead and an hour back, and do the same for Details. The sensitive part is the single true wind, heard at 9000. By the steady clock it is 1000 ms old, which gives 1/s. By a wall clock set an hour ahead it would be 3601000 ms old, and a single line that old should be worded as 0.1/s, because PaceText(1, 0, 0, 60000) already gives 0.1/s. A mistake in the choice of clock therefore changes the text.

That reading alone does not cover a clock set while lines arrive, because a kind with several lines is paced from its first to its last line. A separate case takes ten headings one second apart, with the wall clock set before the sixth. On the steady clock the headings span 9000 ms, and nine intervals in that time make 1/s. On a wall clock set an hour ahead they would span 3609000 ms, and the pace would collapse. Set back, the span would be -3591000 ms, which is no sensible duration at all. The case loops over both directions and uses a fresh HeardLines for each, so the tallies of one direction do not leak into the other.

In that case the single true wind arrives after the clock has been set, and the reading uses the same offset. Its pace is 1/s on either clock, so the headings are the part that detects the mistake. I keep the wind because it shows that a kind first heard after the jump is worded normally beside one that straddles it. Both Words and Details are checked, since the kinds by type and the kinds by talker are tallied in separate lists.

The comparison of sources depends on time as well, because HeardLines remembers a line for kRemembers, which is 5000 ms. In the test of two sources that bring the same, a third one, jumping, can receive exactly the lines of a at the same steady times, with the wall clock an hour ahead from i = 90 onward. The last line before the jump comes at 8900 on both clocks, and the next at 9000 steady and 3609000 wall. If lines were forgotten by the wall clock, jumping would keep only its last ten winds, while a would keep about five seconds of them.

For that pair I want equality of the Different sets and not just BringSame. BringSame measures the overlap against the source with fewer lines, so ten surviving winds that all occur in a would still count as the same. Only the stricter comparison notices that lines were forgotten too early.

The opposite mistake is keeping lines too long, and it needs a wall clock that is set back. One source takes ten winds from 0 to 900 and then ten headings from 20000 to 20900 on the steady clock, with the wall clock set back by 20000 so that it again shows 0 to 900. By the steady clock the winds are long past kRemembers, and the source should equal one that heard only the headings. By the wall clock no time has passed, and all twenty lines would remain. I also check that BringSame accepts the headings-only source and rejects the winds-only one, since that is the judgement that stale lines would distort.

The gap in that case is written as four times kRemembers instead of a bare 20000. It stays well clear of the limit, so the case does not depend on whether a line exactly kRemembers old is kept, which the header does not say and which is not the subject here.

These expectations rest on the documented steady times, so the implementation of Take, Words and Details should already satisfy them and nothing outside the tests should need to change. That still has to be confirmed by running the suite. The opening comment should also mention that pace and memory follow the steady clock, so that a reader knows why some moments carry a second value.

@@ -2,7 +2,8 @@
  * Checks HeardLines, which tallies the lines from one source by sentence kind and fault and words
  * the pace of each kind. Lines go in through Take with a fault and a moment. Words, Details,
  * Faults, Sentences and Known read the tallies back. Different yields what BringSame compares to
- * judge whether two sources carry the same data.
+ * judge whether two sources carry the same data. Pace and memory go by the steady clock, so some
+ * tests set the wall clock ahead or back and expect no difference.
  */
 #include "connect/HeardLines.h"
 
@@ -13,8 +14,14 @@
 namespace veerwatch {
 namespace {
 
-// Both fields of the moment get the same value, so each test moves a single clock.
-Moment At(std::int64_t milliseconds) { return {milliseconds, milliseconds}; }
+// By so much the tests set the wall clock ahead or back [ms].
+constexpr std::int64_t kHour = 3600000;
+
+// The wall clock is `wallAhead` before the steady one. Without it both fields get the same value, and
+// the test moves a single clock.
+Moment At(std::int64_t milliseconds, std::int64_t wallAhead = 0) {
+  return {milliseconds, milliseconds + wallAhead};
+}
 
 TEST(HeardLines, SaysEachSentenceWithItsPaceAndTheErrors) {
   HeardLines heard;
@@ -31,6 +38,11 @@
   // field.
   EXPECT_EQ(heard.Words(At(10000)), "MWV R 2/s, HDG 1/s, MWV T 1/s");
   EXPECT_EQ(heard.Details(At(10000)), "II MWV R: 2/s\nHC HDG: 1/s\nII MWV T: 1/s");
+  // The one true wind came at 9000, a second ago by the steady clock, wherever the wall clock is set.
+  for (const std::int64_t ahead : {kHour, -kHour}) {
+    EXPECT_EQ(heard.Words(At(10000, ahead)), "MWV R 2/s, HDG 1/s, MWV T 1/s");
+    EXPECT_EQ(heard.Details(At(10000, ahead)), "II MWV R: 2/s\nHC HDG: 1/s\nII MWV T: 1/s");
+  }
   heard.Take("noise", LineFault::Sentence, At(9000));
   EXPECT_EQ(heard.Words(At(10000)), "MWV R 2/s, HDG 1/s, MWV T 1/s, 1 error");
   heard.Take("$HCHDG,1*00", LineFault::Checksum, At(9000));
@@ -49,6 +61,19 @@
   EXPECT_EQ(PaceText(11, 0, 10000, 99000), "1/s");
 }
 
+TEST(HeardLines, AWallClockSetWhileLinesComeLeavesThePace) {
+  for (const std::int64_t ahead : {kHour, -kHour}) {
+    HeardLines heard;
+    // Ten headings a second apart; the wall clock is set before the sixth of them.
+    for (int second = 0; second < 10; ++second) {
+      heard.Take("$HCHDG,100,,,,", LineFault::None, At(1000 * second, second < 5 ? 0 : ahead));
+    }
+    heard.Take("$IIMWV,090,T,8,N,A", LineFault::None, At(9000, ahead));
+    EXPECT_EQ(heard.Words(At(10000, ahead)), "HDG 1/s, MWV T 1/s");
+    EXPECT_EQ(heard.Details(At(10000, ahead)), "HC HDG: 1/s\nII MWV T: 1/s");
+  }
+}
+
 TEST(HeardLines, KnowsWhatTheProgramReads) {
   HeardLines heard;
   heard.Take("$GPGSV,1", LineFault::None, At(0));
@@ -64,9 +89,12 @@
   HeardLines a;
   HeardLines b;
   HeardLines other;
+  HeardLines jumping;
   for (int i = 0; i < 100; ++i) {
     const std::string line = "$IIMWV," + std::to_string(i) + ",R,10,N,A";
     a.Take(line, LineFault::None, At(100 * i));
+    // The same as a, but the wall clock is set ahead before the last ten lines.
+    jumping.Take(line, LineFault::None, At(100 * i, i < 90 ? 0 : kHour));
     if (i > 50) {
       b.Take(line, LineFault::None, At(100 * i + 40));
     }
@@ -78,6 +106,29 @@
   EXPECT_TRUE(BringSame(a.Different(), b.Different()));
   EXPECT_TRUE(BringSame(b.Different(), a.Different()));
   EXPECT_FALSE(BringSame(a.Different(), other.Different()));
+  // BringSame alone would not notice lines forgotten too early, as the rest still are lines of a.
+  EXPECT_EQ(jumping.Different(), a.Different());
+}
+
+TEST(HeardLines, ForgetsLinesByTheSteadyClock) {
+  HeardLines both;
+  HeardLines winds;
+  HeardLines headings;
+  for (int i = 0; i < 10; ++i) {
+    const std::string wind = "$IIMWV," + std::to_string(i) + ",R,10,N,A";
+    both.Take(wind, LineFault::None, At(100 * i));
+    winds.Take(wind, LineFault::None, At(100 * i));
+  }
+  // The wall clock is set back by as much as the steady one went on, as if no time had passed.
+  const std::int64_t later = 4 * HeardLines::kRemembers;
+  for (int i = 0; i < 10; ++i) {
+    const std::string heading = "$IIHDG," + std::to_string(i);
+    both.Take(heading, LineFault::None, At(later + 100 * i, -later));
+    headings.Take(heading, LineFault::None, At(later + 100 * i, -later));
+  }
+  EXPECT_EQ(both.Different(), headings.Different());
+  EXPECT_TRUE(BringSame(both.Different(), headings.Different()));
+  EXPECT_FALSE(BringSame(both.Different(), winds.Different()));
 }
 
 TEST(HeardLines, ABoatThatLiesStillIsNoTwinByOneLine) {
